The set import fuzzer checks a newly imported set's files, then deletes the set. It never tries to share that set again, so a fuzzed archive can produce a set that the player cannot export, or one that changes on its way through an export, without the fuzzer noticing. After a successful import, the fuzzer should also require that the set can be exported, unless its archive could exceed the size bound. That export must import again as the same files, and exporting the copy must give the same archive bytes. The existing checks stay.

Today the fuzzer's work on an imported set ends with a count: if `levels` is zero or differs from `r.levels`, it fails, and otherwise `fs::remove_all(set.path())` deletes the folder. By then the folder is known to hold acceptable names and loadable levels, but nothing asks whether the rest of the archive code agrees that it is a good set. `SetArchive::Export` has its own rules for refusing, and `SetArchive::Import` has its own for accepting. If the two drift apart, a player can receive a set that they cannot pass on.

The header of `SetArchive` already promises the properties I need. Export refuses a set only when a level does not load, when the set has no levels, or when the bounds would be exceeded. It also says that the same set gives the same bytes every time. The first two reasons for refusal are ruled out by the checks that run before the folder is deleted, so only the size bound can excuse a refusal. This makes the round trip a firm rule and not a guess about behaviour.

I put the round trip in its own function, `CheckSharedOn`, called just before the deletion. A separate fuzz target for export would need a way to build valid sets from raw bytes, whereas here the import has just produced one from hostile input, which is exactly the interesting source. Comparing the imported files with the members of `in.korset` would be another option, but it would need a second archive reader inside the fuzzer. Export followed by import compares the program with itself and needs only calls that the header declares.

The function first reads the whole folder into a map from file name to bytes, using `fuzz::ReadBack`. Comparing two such maps catches a missing file, an extra file, a renamed one and changed contents in one step, and it does not depend on the order in which `fs::directory_iterator` returns entries. After the first export and the import of it, the copy is exported too, and the two archives are compared byte for byte. Exporting the copy and not the first folder again also shows that the folder's location does not leak into the archive.

The size bound needs care. An archive close to `MaxArchiveBytes` can be accepted on import and still grow past the bound when it is written again with different end padding. I therefore compute `most`, a generous upper estimate: 1024 bytes per file for its header and padding, the file's own bytes, and 16384 bytes for the end of the archive. A refused export is a failure only if `most` is within the bound. Above it, either answer is accepted, and a successful export is still followed through.

Take a set with a `level-01.txt` of 300 bytes and a `set.txt` of 40 bytes. Under the present lines it passes with `levels` equal to 1 and is deleted, whatever an export of it would do. Under the new lines `most` is 16384 + 1324 + 1064 = 18772, far below 67108864, so a refusal stops the fuzzer with the export's message. Now take 63 levels of 1048576 bytes and one of 1000000. Here `most` is 67142208, which is above the bound, so a refused export is tolerated.

All of this happens in a folder called `shared`, which is created for each check and removed at the end. The walk over `"."` that follows therefore does not meet it, and its list of expected names can stay as it is. The second import goes to `shared/sets`, so the folder count for `sets` is also unaffected. The two exports get different file names, so neither replaces the other before they are compared.

The cost is two exports and one import for each input that imports successfully; a refused input costs nothing extra. The file is itself the test, so what it should pin down is the round trip: export accepted within the bound, the same files back, and the same bytes again. The comment at the top lists the rules checked after every input, so it has to gain this one.

@@ -4,10 +4,13 @@
 // - a refusal leaves sets/ empty (no hidden folder of the import, nothing half-written);
 // - an import makes exactly one folder in sets/, holding only names a set may hold, each a
 //   plain file within its bound, every level one the level reader loads;
+// - an imported set can be shared on: it exports (unless its archive could be over the bound),
+//   the export imports as the same files, and those export to the same bytes;
 // - nothing is written anywhere else.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -15,6 +18,48 @@
 #include "SetArchive/SetArchive.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a set folder: each one's bytes by its name.
+std::map<std::string, std::string> FilesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        files[file.path().filename().string()] = fuzz::ReadBack(file.path().c_str());
+    }
+    return files;
+}
+
+// Exports an imported set, imports that and exports the copy, all in "shared/", which is
+// gone again afterwards.
+void CheckSharedOn(const std::string& folder)
+{
+    const std::map<std::string, std::string> files = FilesOf(folder);
+    // The most its archive can take: a header and padding for each file, and the padded end.
+    std::size_t most = 32 * 512;
+    for (const auto& [name, text] : files) {
+        most += 2 * 512 + text.size();
+    }
+    fs::create_directory("shared");
+    const SetArchive::Result first = SetArchive::Export(folder, "shared/first.korset");
+    if (!first.ok && most <= SetArchive::MaxArchiveBytes) {
+        fuzz::Fail("the new set does not export: %s", first.message.c_str());
+    }
+    if (first.ok) {
+        const SetArchive::Result copy = SetArchive::Import("shared/first.korset", "shared/sets");
+        if (!copy.ok) fuzz::Fail("the new set's export does not import: %s", copy.message.c_str());
+        if (FilesOf(copy.folder) != files) fuzz::Fail("the new set's export imports as other files");
+        const SetArchive::Result second = SetArchive::Export(copy.folder, "shared/second.korset");
+        if (!second.ok) fuzz::Fail("the new set's copy does not export: %s", second.message.c_str());
+        if (fuzz::ReadBack("shared/first.korset") != fuzz::ReadBack("shared/second.korset")) {
+            fuzz::Fail("the new set and its copy export to different bytes");
+        }
+    }
+    fs::remove_all("shared");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -56,6 +101,7 @@
         }
         if (levels == 0 || levels != r.levels)
             fuzz::Fail("the new set has %u levels, the answer says %u", levels, r.levels);
+        CheckSharedOn(set.path().string());
         fs::remove_all(set.path());
     }
     if (r.ok && folders != 1) fuzz::Fail("an import made %zu folders", folders);
